A reference obtained from `variable_hub_port()` before start-up has installed a Hub is bound to the refusing fallback for good. Once `install_variable_hub_port` has run, code that asks again gets the real Hub, but code that kept the earlier reference is still refused every operation, so the result depends on start-up order. A reference taken while no Hub is installed should reach whichever Hub is installed at the time of each call, and should refuse only while there is none. Passing such a reference back to `install_variable_hub_port` must keep restoring the refusing state. References to an installed port stay as they are.

`variable_hub_port()` decides once, at the moment it is called, which object the caller gets. It loads `installed_port` and returns either the installed port or a function-local static `fallback` of type `UnavailableVariableHub`. That type refuses by contract: each of its operations throws `VariableHubUnavailableError`. Nothing connects the fallback to `installed_port`, so a caller that received the fallback keeps an object that cannot learn about a later installation.

This matters because callers do keep the reference. The session poll benchmark binds `auto& hub = invocation::variable_hub_port()` and then makes several calls on it, and the API handlers go through `repositories.variable_hub`, which is probably a reference bound when the repositories are built. The autopilot's invocation gate, in contrast, calls `variable_hub_port().set_value(write)` afresh. If the repositories are ever built before the Hub is installed, the gate works and the handlers refuse in the same process.

Take a caller that runs `auto& hub = variable_hub_port()` while `installed_port` is null, after which start-up calls `install_variable_hub_port(&port)`. Today `hub.get_bindings("set-1", "chapter", "input")` still runs on `fallback` and throws `VariableHubUnavailableError`, although `installed_port` now holds `&port`. With the new code the same call loads `installed_port`, finds `&port` and returns whatever `port.get_bindings("set-1", "chapter", "input")` returns. Before the installation the call throws exactly as it does now, because it goes to an `UnavailableVariableHub`.

The fix is to make the object handed out in the empty state do the lookup per call. I add a `PendingVariableHub` in the anonymous namespace that implements `VariableHubPort`, holds an `UnavailableVariableHub` member, and forwards each operation to `target()`. `target()` loads the pointer once into a local, for the same reason `variable_hub_port()` does: the null test and the dereference must see the same pointer. The forwarded arguments and results are passed through untouched.

I considered teaching `UnavailableVariableHub` itself to forward, since that would need no new class. It is a public type whose header promises that every operation throws, so an instance that someone constructs in order to get refusals would start answering as soon as a Hub was installed. I also considered always returning the forwarding object, even when a port is installed. That would make references to an installed port follow later replacements too, but `&variable_hub_port()` would then no longer be the address of the installed port, and a caller may rely on that identity. So an installed port is still returned directly, and a reference to it still stays with that port after a replacement.

Forwarding brings one new hazard. A caller that wants to swap a Hub temporarily can save `&variable_hub_port()`, install its own port, and later pass the saved pointer back. If the saved pointer is the fallback, today `installed_port` ends up holding the address of `fallback`, and calls are refused, which is the right outcome. With a forwarding fallback, storing its own address would make `target()` return the same object, and the first call would recurse until the stack runs out. `install_variable_hub_port` therefore stores `nullptr` when it is given the address of the pending hub, which produces the refusing state again. Both functions need that one object, so it lives behind a small `pending_hub()` accessor instead of a static inside `variable_hub_port()`.

Threading does not get weaker. The atomic still covers only the pointer, and the port behind it still needs its own thread safety. If another thread installs a port just after `variable_hub_port()` has read null, the caller receives the pending hub, and its next call can already reach the new port. The lifetime rule in the header, that an installed port lives until the process ends, matters as before, because a forwarded call may still be running when the pointer is swapped.

There is one small visible difference in type: in the empty state the returned object is no longer an `UnavailableVariableHub`, although it behaves like one until a Hub is installed. Callers receive a `VariableHubPort&`, so this would only matter to code that inspects the dynamic type, which is unlikely. The comment above `install_variable_hub_port` says that references handed out earlier still point to the previous port, and that has to be narrowed to references to an installed port.

A test should take the reference with nothing installed, check that a call throws, install a fake, and check that the same reference returns the fake's answer. It should then pass null and expect the refusal to return. A second test should save the empty-state pointer, install a fake, restore the saved pointer, and expect `VariableHubUnavailableError` instead of endless recursion. A third should check that `&variable_hub_port()` equals the address of the fake while it is installed.

@@ -23,6 +23,63 @@
 // Not owned. The atomic covers reading and swapping the pointer, not calls on the port behind it,
 // which needs its own thread safety.
 std::atomic<VariableHubPort*> installed_port{nullptr};
+
+// Handed out while no port is installed. Every call looks the installed port up afresh, so a
+// reference taken before start-up joins the Hub reaches it afterwards; without one it refuses.
+class PendingVariableHub final : public VariableHubPort {
+ public:
+  std::vector<domain::VariableBinding> get_bindings(const std::string& binding_set_id,
+                                                    const std::string& node_key,
+                                                    const std::string& direction) override {
+    return target().get_bindings(binding_set_id, node_key, direction);
+  }
+  void set_bindings(const std::string& binding_set_id, const std::string& node_key,
+                    const std::string& direction,
+                    const std::vector<domain::VariableBinding>& bindings) override {
+    target().set_bindings(binding_set_id, node_key, direction, bindings);
+  }
+  std::optional<int> set_value(const HubValueWrite& write) override {
+    return target().set_value(write);
+  }
+  std::optional<std::string> definition_display_name(const std::string& variable_key) override {
+    return target().definition_display_name(variable_key);
+  }
+  domain::VariablePlan resolve(
+      const domain::InvocationDefinition& definition, const domain::JsonMap& explicit_variables,
+      const domain::JsonMap& context,
+      const std::optional<std::vector<domain::VariableBinding>>& input_bindings) override {
+    return target().resolve(definition, explicit_variables, context, input_bindings);
+  }
+  domain::JsonMap build_prompt_render_variables(const domain::VariablePlan& plan) override {
+    return target().build_prompt_render_variables(plan);
+  }
+  domain::JsonMap aliases_with_dotted_variables(const domain::JsonMap& aliases) override {
+    return target().aliases_with_dotted_variables(aliases);
+  }
+  std::optional<domain::JsonMap> extract_path_value(const domain::JsonMap& payload,
+                                                    const std::string& path) override {
+    return target().extract_path_value(payload, path);
+  }
+  DeclaredBindings derive_prompt_declared_input_bindings(
+      const std::vector<domain::VariableBinding>& bindings, const std::string& system_template,
+      const std::string& user_template) override {
+    return target().derive_prompt_declared_input_bindings(bindings, system_template,
+                                                          user_template);
+  }
+
+ private:
+  VariableHubPort& target() {
+    VariableHubPort* port = installed_port.load();
+    return port ? *port : refusing_;
+  }
+
+  UnavailableVariableHub refusing_;
+};
+
+PendingVariableHub& pending_hub() {
+  static PendingVariableHub hub;
+  return hub;
+}
 
 }  // namespace
 
@@ -67,15 +124,17 @@
 }
 
 VariableHubPort& variable_hub_port() {
-  static UnavailableVariableHub fallback;
   // Loaded once into a local, so the null test and the dereference see the same pointer even if
   // another thread installs a port in between.
   VariableHubPort* port = installed_port.load();
-  return port ? *port : fallback;
+  return port ? *port : pending_hub();
 }
 
-// Passing null brings the refusing fallback back. References handed out earlier still point to the
-// previous port.
-void install_variable_hub_port(VariableHubPort* port) { installed_port.store(port); }
+// Passing null brings the refusing fallback back. So does passing the fallback itself, as a caller
+// that restores a saved port may do; stored as it is, it would forward to itself without end.
+// References handed out earlier to an installed port still point to that port.
+void install_variable_hub_port(VariableHubPort* port) {
+  installed_port.store(port == &pending_hub() ? nullptr : port);
+}
 
 }  // namespace vellumor::application::invocation
